The sheets carry only page margins, so a report with many columns prints with its columns split across separate pages. Make every sheet print on A4 with all its columns on one page width, in landscape when they are too wide for portrait, and its rows continuing down further pages.

At its end each sheet gets a pageMargins element and then the worksheet closes. Nothing states a paper size, an orientation or a scale, so a spreadsheet program falls back on its own defaults. When the columns together are wider than the paper, the ones on the right go to separate pages, and a printed row can no longer be read across.

The format has a direct answer: a pageSetup element with fitToWidth 1 and fitToHeight 0, meaning one page across and as many down as the rows need. The program honours this only when the sheet also declares fitToPage in sheetPr, and the schema wants sheetPr before dimension and pageSetup after pageMargins. That is why both the beginning and the end of the sheet change. Landscape for every sheet would be simpler, but it wastes paper on a narrow table, and fitting alone would shrink a wide table more than it needs. I therefore choose the orientation from the content widths already held in larguras.

The total adds 2 characters of padding per column and caps each column at kLarguraMaxima, which is 60; the stored column widths probably follow the same rule. An upright A4 page with 0.7 inch margins leaves about 6.87 inches, or roughly 659 pixels at 96 per inch, so 90 characters of 7 pixels fit with some room for cell padding. Content widths of 10, 40, 12 and 18 total 88 and give portrait; one more column of 10 brings the total to 100 and gives landscape. Today both sheets end with the same margins and no page setup. A single column of 80 counts as 60 and stays in portrait.

A sheet without columns totals 0 and is portrait. Cell contents and the margins stay as they are. A test should pin down fitToPage standing before dimension, the pageSetup after the margins, and one table on each side of the 90 character limit.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kLarguraMaxima = 60;
+// About how many characters stand side by side on an upright A4 page, between the margins.
+constexpr double kLarguraRetrato = 90;
 
 // How many characters a value takes on screen.
 std::size_t larguraDe(TipoCampo tipo, const Valor& valor, std::string& buffer) {
@@ -289,6 +291,7 @@
         std::string antes(kCabecalhoXml);
         antes += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                 "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
                  "<dimension ref=\"A1";
         if (linhaAberta >= 0 && (ultimaLinha > 0 || ultimaColuna > 0)) {
             antes += ":" + letrasDe(ultimaColuna) + std::to_string(ultimaLinha + 1);
@@ -326,7 +329,16 @@
                 "$A$" + std::to_string(cabecalho + 1) + ":$" + ultima + "$" + std::to_string(fim + 1);
         }
         depois += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                  "footer=\"0.3\"/></worksheet>";
+                  "footer=\"0.3\"/>";
+        // Printed on A4, the columns share the width of one page, which is turned when they are
+        // too wide for it upright; the rows go on down as many pages as they take.
+        double larguraTotal = 0;
+        for (const double largura : larguras) {
+            larguraTotal += std::min(largura + 2, kLarguraMaxima);
+        }
+        depois += "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"";
+        depois += larguraTotal > kLarguraRetrato ? "landscape" : "portrait";
+        depois += "\"/></worksheet>";
 
         Deflate deflate;
         if ((!deflate.comprime(antes, Deflate::Fim::Alinha, p.antes) ||
